Make loading and saving a rule action all-or-nothing in the action editor. Today, if a server call fails part way through OK, the values already sent stay on the live action, so it can end up with a new type but its old group. A failed load leaves the form partly filled, and OK can then save that over the action. A failed save should put the old values back and name any it could not. An unreadable action should close the dialog. A failed group name lookup should not lose the action's type or half-apply a newly picked group.

The editor works on a live server object, so each setter takes effect as soon as its call returns. In `accept`, four such calls run in a fixed order: `SetEnabled`, `SetActionType`, `SetPhoneNumber` and `SetGroupID`. They all sit inside one `RunStep`, which reports a failure but undoes nothing. The comment there says as much: values already sent stay on the action. The dialog stays open, which suggests that nothing was saved, but the rule may already be routing calls differently.

A concrete case shows how bad this can get. Take an action that is enabled, has type `PhoneNumber`, number "100" and group -1. The user picks group 7, which selects `Group`, and presses OK. If `SetGroupID` throws, the first three calls have already succeeded, so the server now holds type `Group` with group -1. A group action without a group is exactly what `accept` refuses to save when it checks the form. If the user then presses Cancel, the action stays that way.

Loading has the same weakness in the other direction. `LoadFields` alternates between reading from the action and filling widgets, so an exception in the middle leaves some widgets filled and others untouched. `m_loaded` becomes true either way and the dialog stays usable. If `GetPhoneNumber` fails, only the enabled flag has been copied. Should the server recover before OK, `accept` would send an unloaded number, group and type over the real ones.

The group name makes this worse, because it is only decoration. `GetGroupName` is called before the switch over `GetActionType`, and it depends on the database as well as on the action. For an action of type `Group` with group 7, a failing lookup skips the switch, so no radio button is set from the action. `accept` then sends whatever type was checked beforehand, probably `Manager`, since that is its fallback. A missing caption should not change where calls are routed.

`SelectGroup` has a smaller version of the same fault. It assigns `m_groupId` first, then asks for the name, and only then checks `rbGroup`. If the lookup throws, the new id is in place while the old name is still displayed and the type has not switched. Asking for the name first and then assigning all three is enough to make its own comment true, because nothing after the lookup talks to the server.

For loading and saving I want one value that represents the whole action. `ActionValues` holds the flag, type, number and group, and `ReadValues` fills it or throws. `LoadFields` calls it before touching any widget. `accept` fills another `ActionValues` from the form. The number is kept as a `QByteArray` and not a `QString`, so that restoring it sends back exactly the bytes the server gave, even if they are not valid UTF-8.

For saving, `SendValues` reads the action first, then runs the setters in the present order and counts those that returned. On an exception it goes back through the completed ones, latest first, sending the earlier values, and then rethrows. `RunStep` therefore still receives the original failure and displays its text as before. In the group example, the number "100", the type `PhoneNumber` and the enabled flag are sent again, and the group was never changed, so the action matches its state before OK.

The earlier values have to come from a read at save time. The alternative is to remember what `LoadFields` saw, but that may be stale if another administrator has changed the action while the dialog was open, and restoring stale values would overwrite their work. The price is four more getter calls per save. It also means that a failure in those reads stops the save before anything has been sent, which is the safest point to fail.

Restoring can fail too, for example when the connection drops half way. Each restoring call therefore has its own try block, so one failure does not stop the others. The captions of the values that could not be put back are collected, and after `RunStep` has shown the original error, `accept` warns with that list. Hiding this would leave the user with the same false impression as today. When every value is restored, only the original error appears.

I restore only the setters that returned normally. A setter that threw is treated as not having taken effect. With a remote call that is an assumption, because a reply can be lost after the server has done the work. Calling the failing setter again would most likely fail for the same reason and add a confusing second message, so I accept that limit.

Skipping setters whose value has not changed would also shrink the window for a partial save. I decide against it, because it would alter what the server receives on an ordinary successful save, and listeners on the server may react to those calls. On success the same four setters still run once each, in the same order and with the same values from the form. Only the reads before them are new.

When the action cannot be read, there is nothing sensible to show. Leaving the dialog open with untouched widgets would still let OK save them over the action, so after `RunStep` has shown the error, `LoadFields` calls `reject`. `EditRuleAction` then returns false, which the rule editor already handles, since it tests that result in an `if`. `m_loaded` is still set after a failed read, so its meaning does not shift for anyone who asks `FieldsLoaded`.

A failed name lookup is treated differently, because by then the action itself has been read. The lookup moves to the end of the step, after the switch has set the radio button. For type `Group` and group 7 the form then has `rbGroup` checked, `m_groupId` 7 and an empty `edGroup`, and OK sends `Group` and 7 unchanged. I clear `edGroup` beforehand, so a repeated load cannot leave the previous group's name beside a new id.

Tests should use an action whose individual calls can be made to fail. With `SetGroupID` throwing, `accept` must leave all four values as they were and the dialog open. With a restoring call failing as well, the warning must name that value. A failing getter must close a shown dialog and write nothing. A failing name lookup during loading must keep the type, and one in `SelectGroup` must leave the id, the name and the radio button alone. An ordinary save should still store all four values.

@@ -2,8 +2,9 @@
  * Edits one routing action held as a CORBA object: its type, phone number, group and enabled flag.
  * Showing the dialog starts a short timer, and LoadFields then copies the action into the widgets.
  * The radio buttons hold the chosen type, and focusing a value field switches to the type it
- * belongs to. Nothing is written back until accept, which checks the fields and sends them all in
- * one step.
+ * belongs to. Nothing is written back until accept, which checks the fields and sends them all;
+ * when one of the calls fails, the values already sent are put back. An action that cannot be read
+ * whole closes the dialog, so a half-filled form is not saved over it.
  */
 #include "RuleActionEditForm.h"
 
@@ -12,13 +13,19 @@
 #include "WebButton.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,84 @@
     palette.setColor(QPalette::Base,
                      active ? QApplication::palette().color(QPalette::Base) : InactiveFieldColor);
     field->setPalette(palette);
+}
+
+// Everything the dialog edits of an action, as one piece.
+struct ActionValues
+{
+    bool enabled = false;
+    RuleActionType type = Manager;
+    // The UTF-8 bytes as the server gave them, so putting them back changes nothing.
+    QByteArray phoneNumber;
+    int groupId = -1;
+};
+
+// Reads the whole action or throws; the caller never gets a part of it.
+ActionValues ReadValues(RuleAction_ptr action)
+{
+    ActionValues values;
+    values.enabled = action->GetEnabled();
+    CORBA::String_var phone = action->GetPhoneNumber();
+    values.phoneNumber = QByteArray(phone.in());
+    values.groupId = action->GetGroupID();
+    values.type = static_cast<RuleActionType>(action->GetActionType());
+    return values;
+}
+
+// One value of an action: its name for the user and the call that sends it.
+struct ValueSetter
+{
+    QString caption;
+    std::function<void(RuleAction_ptr action, const ActionValues &values)> send;
+};
+
+// The setters in the order in which they are called.
+std::vector<ValueSetter> ValueSetters()
+{
+    return {
+        {u"признак активности"_s,
+         [](RuleAction_ptr action, const ActionValues &values) {
+             action->SetEnabled(values.enabled);
+         }},
+        {u"тип действия"_s,
+         [](RuleAction_ptr action, const ActionValues &values) {
+             action->SetActionType(values.type);
+         }},
+        {u"номер телефона"_s,
+         [](RuleAction_ptr action, const ActionValues &values) {
+             action->SetPhoneNumber(values.phoneNumber.constData());
+         }},
+        {u"группа операторов"_s,
+         [](RuleAction_ptr action, const ActionValues &values) {
+             action->SetGroupID(values.groupId);
+         }},
+    };
+}
+
+// Sends all the values. When a call fails, those already sent are put back, the latest first, and
+// the failure is thrown on; `unrestored` gets the captions of the values that could not be put back.
+void SendValues(RuleAction_ptr action, const ActionValues &values, QStringList &unrestored)
+{
+    // Read now and not on loading, so that a change made by someone else meanwhile is kept.
+    const ActionValues before = ReadValues(action);
+    const std::vector<ValueSetter> setters = ValueSetters();
+    std::size_t sent = 0;
+    try {
+        for (const ValueSetter &setter : setters) {
+            setter.send(action, values);
+            ++sent;
+        }
+    } catch (...) {
+        while (sent > 0) {
+            const ValueSetter &setter = setters[--sent];
+            try {
+                setter.send(action, before);
+            } catch (...) {
+                unrestored << setter.caption;
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -122,13 +207,16 @@
     // If LoadFields is called directly before the timer fires, the pending run is cancelled and
     // cannot overwrite what is typed in the meantime.
     m_timer.stop();
-    RunStep([this] {
-        cbEnabled->setChecked(m_action->GetEnabled());
-        CORBA::String_var phone = m_action->GetPhoneNumber();
-        edPhoneNumber->setText(QString::fromUtf8(phone.in()));
-        m_groupId = m_action->GetGroupID();
-        edGroup->setText(GetGroupName(m_groupId));
-        switch (m_action->GetActionType()) {
+    bool read = false;
+    RunStep([&] {
+        // The whole action is read before the first widget is touched.
+        const ActionValues values = ReadValues(m_action.in());
+        read = true;
+        cbEnabled->setChecked(values.enabled);
+        edPhoneNumber->setText(QString::fromUtf8(values.phoneNumber));
+        m_groupId = values.groupId;
+        edGroup->clear();
+        switch (values.type) {
         case LastContact:
             rbLastContact->setChecked(true);
             break;
@@ -145,8 +233,16 @@
             rbManager->setChecked(true);
             break;
         }
+        // The name is only shown and needs the database too, so it comes last: when it cannot be
+        // had, the type and the id are already in place.
+        edGroup->setText(GetGroupName(m_groupId));
     });
     m_loaded = true;
+    // The widgets say nothing about the action then, and OK would save them over it.
+    if (!read) {
+        reject();
+        return;
+    }
     UpdateColors();
 }
 
@@ -168,8 +264,10 @@
         int chosen = m_groupId;
         if (!SelectContactGroup(QString::fromUtf8(connection.in()), chosen, this))
             return;
+        // Asked for before anything changes, so a failure here keeps the present group as well.
+        const QString name = GetGroupName(chosen);
         m_groupId = chosen;
-        edGroup->setText(GetGroupName(m_groupId));
+        edGroup->setText(name);
         rbGroup->setChecked(true);
     });
 }
@@ -193,22 +291,28 @@
                                 : rbPhoneNumber->isChecked() ? PhoneNumber
                                 : rbGroup->isChecked()       ? Group
                                                              : Manager;
-    // Set only after the last call has succeeded, so a failure part way keeps the dialog open;
-    // values already sent by then stay on the action.
+    ActionValues values;
+    values.enabled = cbEnabled->isChecked();
+    values.type = type;
+    // Phone number and group are sent whatever the type, so switching type does not lose the
+    // other value.
+    values.phoneNumber = edPhoneNumber->text().toUtf8();
+    values.groupId = m_groupId;
+    // Set only after the last call has succeeded, so a failure part way keeps the dialog open.
     bool written = false;
+    QStringList unrestored;
     RunStep([&] {
-        m_action->SetEnabled(cbEnabled->isChecked());
-        m_action->SetActionType(type);
-        // Phone number and group are sent whatever the type, so switching type does not lose the
-        // other value.
-        m_action->SetPhoneNumber(edPhoneNumber->text().toUtf8().constData());
-        m_action->SetGroupID(m_groupId);
+        SendValues(m_action.in(), values, unrestored);
         written = true;
     });
     if (written)
         QDialog::accept();
-}
-
+    else if (!unrestored.isEmpty())
+        ShowWarning(u"Действие сохранено частично. Не удалось вернуть прежние значения: %1."_s.arg(
+            unrestored.join(u", "_s)));
+}
+
+// False also when the action could not be read, as the dialog then closes by itself.
 bool EditRuleAction(RuleAction_ptr action, QWidget *parent)
 {
     TfrmRuleActionEdit form(action, parent);
